The encryption tests follow encrypted content that comes from a content source or a transformed tree, but hardly what happens to it afterwards. Nothing checks that bytes from memory, or disk files taken with TransformMode::None, are stored as messages. Nothing checks that moving, replacing, rewriting or re-dating an encrypted file keeps it readable, or what extraction puts on the disk, including when the key is wrong. A regression there could store plain text or lose a file unnoticed. Please cover these operations on encrypted file systems, using the behaviour that FileSystemManager already documents. The library must not change.

The comment at the head of these tests says what they are about: when enabling is accepted, how IVs are built, how parts are named, what an encrypted part and manifest hold, and which saves are refused. That is the moment of writing. An encrypted file has a longer life than that, because it can be moved, rewritten, replaced, given new permissions, or extracted. FileSystemManager documents each of these operations, and none of them is in that list.

The cause for concern is that these operations take different routes to the same stored bytes. addFile has three forms: a path on the disk, a content source, and a span of bytes. A mistake in one form would leave the others correct. If the span form skipped encryption, every test that goes through a content source would still pass, and the caller's bytes would sit in the package in plain form.

Sizes give a simple way to detect that. A stored message is a 16-byte IV, the content, and a 16-byte tag. For countingBytes(300) the stored part must therefore have 332 bytes, and a route that forgot to encrypt would leave 300. I also look for the first sixteen counting bytes in the stored text, since the size alone does not show that the content is unreadable, and then I compare the decrypted text with the input.

TransformMode::None deserves a case of its own, because its name suggests that nothing at all is done to the content. When adding, the mode only governs the conversion of text to UTF-8. The neighbouring test covers Transform, which gives a UTF-8 text with its byte order mark. The counterpart uses the same six bytes of UTF-16LE in t.txt. With None they must be stored as 38 bytes and come back as exactly those six, without conversion.

For a whole tree, the interesting question is which path goes into the digest. A file under a temporary directory has a disk path that differs from run to run, whereas the path within the package is stable. kNameOfAB and kNameOfPlus are already available as independently computed digests for /a/b.txt and /+@, so a tree with those two files can be checked against them. I compare the list of content parts without regard to order, because the order in which they are listed is not what this test is about.

Moving is the case where the digest and the path part company. moveEntry documents that contents stay in their parts, so /a/b.txt moved to /c keeps kNameOfAB, although the digest of /c would be another name. The stored bytes must be identical too, because a move has no reason to encrypt again. I then add a new file at the old path. Its natural name is still taken, so it has to get the _1 suffix, and both files must decrypt to their own content. This protects against one file overwriting the other's part.

A move in memory could look right and still be saved wrongly, so a folder with two files, one of them in a subfolder, is moved and reopened with a fresh manager. After reopening, the leaves are /z/b.txt and /z/c/d, and the first one still has the part named for its old path. That shows that the encrypted manifest carries the association and that reading does not derive it from the path again.

getFileOutputStream is documented to encrypt nothing, and the test just before the new one shows this for a file that was created plain. For a file that is already encrypted, the same rule has another consequence: its stored message can be written back as it is. The part must keep the encryption marks in its content type, and the message must not be wrapped a second time. I compare the stored bytes, the content type, and the decrypted text, since each of them would reveal a different mistake.

Changing permissions and time should concern the manifest alone. The test sets 0640 and kTime, checks that the content name and the stored bytes stay as they were, and compares the entry after reopening with the one that setPermissionsAndTime returned. The comparison of entries covers kind, path, permissions, and time, so one check suffices there. I wrap comparisons of times in EXPECT_TRUE, so that nothing depends on how a ptime is printed.

Replacing a file by deleting it and adding it again gives back the same part name, because the first part is gone. With the same text under the same key, the only thing that may tell the two messages apart is the IV. I compare the first sixteen bytes directly, since those are what must differ, and then check that the new message decrypts.

Extraction has three outcomes worth fixing. With Transform the disk gets the plain content, and with kRestore also the recorded permissions and time. I use the 2.5-million-byte sample for one file, so that the content is probably handled in several pieces, and compare it with EXPECT_TRUE to keep a failure from printing megabytes. With TransformMode::None the disk gets the stored message, byte for byte, which is what someone who copies packages without unpacking them relies on.

The third outcome is failure. The documentation of extractAll promises that contents which cannot be decrypted leave an existing file of that name unchanged. I write "former" to the disk, switch the manager to otherKey(), and expect CouldNotTransformContentData with the file still saying "former". Then testKey() is set again, and the same call must replace it with "text". Without this second half, an extraction that never writes anything would pass. CapturedLines keeps the line that the failing transform prints off the terminal. I check only the class of the exception here, because the message is already a matter for the tests that read content directly.

I considered one long scenario that adds, moves, saves, and extracts in a row. It would be shorter, but a failure in an early step would hide the later ones, and its name could not say which promise was broken. Separate cases beside the tests they complement suit the way this suite is written. I also see no need for a new helper: storedTextAt, decryptedTextAt, readFile, permissionsOf, and timeOf already express everything.

None of the expectations asks for new behaviour from the library. They come from the documentation of FileSystemManager and from what the neighbouring checks establish. What remains to be confirmed by building is that enableDecryption replaces an earlier key when it is called again; the existing check that a failed call leaves the former key suggests that it does. Finally, the comment at the head has to name the wider scope, otherwise it would describe only part of what follows.

@@ -22,8 +22,9 @@
 
 // Tests writing with encryption: when enableEncryption and enableDecryption are accepted, how
 // deterministic and random IVs are built, how parts are named by a keyed digest of the path, what
-// an encrypted part and the encrypted manifest hold, and which saves are refused so that a saved
-// package does not switch between plain and encrypted. Most tests use NewEncryptedFileSystem, add
+// an encrypted part and the encrypted manifest hold, what becomes of files that are added from
+// memory or a disk, moved, rewritten, replaced or extracted, and which saves are refused so that a
+// saved package does not switch between plain and encrypted. Most tests use NewEncryptedFileSystem, add
 // text and inspect the stored part through storedTextAt or textOfPart, whose first 16 bytes the
 // tests treat as the IV: a fixed portion of 8 bytes and then a counter of 8 in deterministic mode.
 // Reopening a package and reading it with a fresh manager checks what was actually saved.
@@ -243,6 +244,17 @@
   EXPECT_EQ(readAll(source->getInputStream()), "secret");
 }
 
+TEST(FileSystemManagerEncryption, BytesFromMemoryAreEncryptedLikeASource) {
+  NewEncryptedFileSystem fs;
+  Bytes const bytes = countingBytes(300);
+  fs.manager.addFile(bytes, u"/f", opc::Perms::Perms_tag(0600), kTime);
+  std::string const stored = storedTextAt(fs.manager, u"/f");
+  // The size shows that there is a message, and the search that the bytes are not readable in it.
+  EXPECT_EQ(stored.size(), kIVBytes + bytes.size() + kTagBytes);
+  EXPECT_EQ(stored.find(textOf(countingBytes(16))), std::string::npos);
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/f"), textOf(bytes));
+}
+
 TEST(FileSystemManagerEncryption, ContentOfEverySizeComesBack) {
   NewEncryptedFileSystem fs;
   // Sizes around 16 and 16384 and one of a million; every stored part is exactly IV plus text plus
@@ -272,6 +284,21 @@
             "ab");
 }
 
+TEST(FileSystemManagerEncryption, FilesFromADiskAreEncryptedWithoutATransformToo) {
+  TemporaryDirectory directory;
+  std::string const text(
+      "\xFF\xFE"
+      "a\0b\0",
+      6);
+  writeFile(directory / "t.txt", text);
+  NewEncryptedFileSystem fs;
+  fs.manager.addFile(directory.u16("t.txt"), u"/t.txt", TransformMode::None);
+  // TransformMode::None only leaves out the conversion to UTF-8: the UTF-16LE text is encrypted as
+  // it is and comes back byte for byte.
+  EXPECT_EQ(storedTextAt(fs.manager, u"/t.txt").size(), kIVBytes + text.size() + kTagBytes);
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/t.txt"), text);
+}
+
 TEST(FileSystemManagerEncryption, PartsAreNamedByADigestOfThePath) {
   NewEncryptedFileSystem fs;
   // The backslash path gives the name digested from "/a/b.txt", so the path is normalized before
@@ -281,11 +308,36 @@
   EXPECT_EQ(addText(fs.manager, u"/+@", "x").getContentName(), kNameOfPlus);
 }
 
+TEST(FileSystemManagerEncryption, PartsOfATreeAreNamedByThePathsWithinThePackage) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "a");
+  writeFile(directory / "a/b.txt", "one");
+  writeFile(directory / "+@", "two");
+  NewEncryptedFileSystem fs;
+  fs.manager.addAll(directory.u16(), TransformMode::None);
+  // The path of the temporary directory has no part in the digests.
+  EXPECT_THAT(contentParts(*fs.package), testing::UnorderedElementsAre(kNameOfAB, kNameOfPlus));
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/a/b.txt"), "one");
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/+@"), "two");
+}
+
 TEST(FileSystemManagerEncryption, PartNameThatIsTakenGetsANumberAtItsEnd) {
   NewEncryptedFileSystem fs;
   addPart(*fs.package, kNameOfAB, u"a/b", "taken");
   // When the digest name is already a part, _1 is appended.
   EXPECT_EQ(fs.manager.makeUniquePartName(u"/a/b.txt"), kNameOfAB + u"_1");
+}
+
+TEST(FileSystemManagerEncryption, AMovedFileKeepsItsPartAndItsMessage) {
+  NewEncryptedFileSystem fs;
+  auto const entry = addText(fs.manager, u"/a/b.txt", "old");
+  std::string const stored = storedTextAt(fs.manager, u"/a/b.txt");
+  EXPECT_EQ(fs.manager.moveEntry(entry, u"/c").getContentName(), kNameOfAB);
+  EXPECT_EQ(storedTextAt(fs.manager, u"/c"), stored);
+  // The name stays taken, so a new file at the former path gets a number and both contents live on.
+  EXPECT_EQ(addText(fs.manager, u"/a/b.txt", "new").getContentName(), kNameOfAB + u"_1");
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/c"), "old");
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/a/b.txt"), "new");
 }
 
 TEST(FileSystemManagerEncryption, AFileBelowAFolderMakesNoNameThatDerivesFromAnother) {
@@ -312,6 +364,21 @@
   EXPECT_EQ(manager.getLinkTarget(manager.getEntry(u"/l")), u"../x y");
   EXPECT_EQ(decryptedTextAt(manager, u"/a/f.txt"), "content");
   EXPECT_FALSE(manager.isDirty());
+}
+
+TEST(FileSystemManagerEncryption, AMovedFolderSurvivesSavingAndReopening) {
+  NewEncryptedFileSystem fs;
+  addText(fs.manager, u"/a/b.txt", "one");
+  addText(fs.manager, u"/a/c/d", "two");
+  fs.manager.moveEntry(fs.manager.getEntry(u"/a"), u"/z");
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  manager.enableDecryption(testKey());
+  EXPECT_THAT(leafs(manager), ElementsAre(u"/z/b.txt", u"/z/c/d"));
+  // The manifest leads to the part, whose name is still the digest of the former path.
+  EXPECT_EQ(manager.getEntry(u"/z/b.txt").getContentName(), kNameOfAB);
+  EXPECT_EQ(decryptedTextAt(manager, u"/z/b.txt"), "one");
+  EXPECT_EQ(decryptedTextAt(manager, u"/z/c/d"), "two");
 }
 
 TEST(FileSystemManagerEncryption, ManifestIsStoredAsOneMessage) {
@@ -441,6 +508,21 @@
   EXPECT_EQ(decryptedTextAt(fs.manager, u"/f"), "plain");
 }
 
+TEST(FileSystemManagerEncryption, AMessageThatIsWrittenBackIsStillRead) {
+  NewEncryptedFileSystem fs;
+  auto const entry = addText(fs.manager, u"/f", "text");
+  std::string const stored = storedTextAt(fs.manager, u"/f");
+  auto const output = fs.manager.getFileOutputStream(entry);
+  output->write(stored.data(), stored.size());
+  output->close();
+  // The message is not encrypted a second time, and the part keeps the marks that tell how to read
+  // it.
+  EXPECT_EQ(storedTextAt(fs.manager, u"/f"), stored);
+  EXPECT_EQ(fs.package->getPart(PartName(entry.getContentName())).getContentType().toString(),
+            u"application/octet-stream;encryption=AES256-GCM;iv=inline");
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/f"), "text");
+}
+
 TEST(FileSystemManagerEncryption, Version1ManifestBesideAnEncryptedOneIsPlain) {
   NewEncryptedFileSystem fs;
   addText(fs.manager, u"/visible", "text");
@@ -458,6 +540,22 @@
   EXPECT_EQ(decryptedTextAt(manager, u"/visible"), "text");
 }
 
+TEST(FileSystemManagerEncryption, NewPermissionsAndTimeLeaveTheMessageAlone) {
+  NewEncryptedFileSystem fs;
+  auto const entry = addText(fs.manager, u"/f", "text");
+  std::string const stored = storedTextAt(fs.manager, u"/f");
+  auto const changed = fs.manager.setPermissionsAndTime(entry, opc::Perms::Perms_tag(0640), kTime);
+  EXPECT_EQ(changed.getPermissions(), opc::Perms::Perms_tag(0640));
+  EXPECT_TRUE(changed.getLastModifiedTime() == kTime);
+  EXPECT_EQ(changed.getContentName(), entry.getContentName());
+  EXPECT_EQ(storedTextAt(fs.manager, u"/f"), stored);
+  // The encrypted manifest carries both over a save.
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  manager.enableDecryption(testKey());
+  EXPECT_TRUE(manager.getEntry(u"/f") == changed);
+}
+
 TEST(FileSystemManagerEncryption, DeletedFilesGoWithTheirParts) {
   NewEncryptedFileSystem fs;
   addText(fs.manager, u"/f", "text");
@@ -468,6 +566,16 @@
   manager.enableEncryption(testKey(), IVMode::Random, {});
   manager.deleteFile(manager.getEntry(u"/f"));
   EXPECT_TRUE(contentParts(*package).empty());
+}
+
+TEST(FileSystemManagerEncryption, AFileInThePlaceOfADeletedOneGetsItsNameAndANewIV) {
+  NewEncryptedFileSystem fs;
+  auto const former = addText(fs.manager, u"/a/b.txt", "same");
+  std::string const stored = storedTextAt(fs.manager, u"/a/b.txt");
+  fs.manager.deleteFile(former);
+  EXPECT_EQ(addText(fs.manager, u"/a/b.txt", "same").getContentName(), kNameOfAB);
+  EXPECT_NE(storedTextAt(fs.manager, u"/a/b.txt").substr(0, kIVBytes), stored.substr(0, kIVBytes));
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/a/b.txt"), "same");
 }
 
 TEST(FileSystemManagerEncryption, SourceThatFailsLeavesAnEmptyEncryptedPart) {
@@ -480,6 +588,24 @@
   EXPECT_THROW_MESSAGE(decryptedTextAt(fs.manager, u"/f"), CouldNotTransformContentData, kWrongContent);
 }
 
+TEST(FileSystemManagerEncryption, ExtractionUnderAWrongKeyLeavesTheFormerFile) {
+  TemporaryDirectory directory;
+  writeFile(directory / "f", "former");
+  NewEncryptedFileSystem fs;
+  addText(fs.manager, u"/f", "text");
+  fs.manager.enableDecryption(otherKey());
+  {
+    CapturedLines captured;
+    EXPECT_THROW(fs.manager.extractAll(directory.u16(), RestoreMode::None, TransformMode::Transform),
+                 CouldNotTransformContentData);
+  }
+  EXPECT_EQ(readFile(directory / "f"), "former");
+  // With the right key the same call replaces the file.
+  fs.manager.enableDecryption(testKey());
+  fs.manager.extractAll(directory.u16(), RestoreMode::None, TransformMode::Transform);
+  EXPECT_EQ(readFile(directory / "f"), "text");
+}
+
 TEST(FileSystemManagerEncryption, RefusesAFileThatIsLongerThanAMessageBeforeItIsRead) {
   TemporaryDirectory directory;
   writeFile(directory / "long", "");
@@ -492,6 +618,27 @@
       opc::ztservices::ContentTooLongToEncrypt,
       (directory / "long").string() + ": it has 68719476705 bytes, and no more than 68719476704 can be encrypted");
   EXPECT_FALSE(fs.manager.hasEntry(u"/long"));
+}
+
+TEST(FileSystemManagerEncryption, ExtractionGivesContentPermissionsAndTimeBack) {
+  TemporaryDirectory directory;
+  NewEncryptedFileSystem fs;
+  std::string const content = zt_test::textOf(zt_test::sampleContent(2'500'000));
+  fs.manager.addFile(std::make_unique<TextSource>(content, ContentType(u"a/b")), u"/d/f",
+                     opc::Perms::Perms_tag(0600), kTime);
+  fs.manager.extractAll(directory.u16(), kRestore, TransformMode::Transform);
+  EXPECT_TRUE(readFile(directory / "d/f") == content);
+  EXPECT_EQ(permissionsOf(directory.u16("d/f")), opc::Perms::Perms_tag(0600));
+  EXPECT_TRUE(timeOf(directory.u16("d/f")) == kTime);
+}
+
+TEST(FileSystemManagerEncryption, ExtractionWithoutATransformGivesTheMessage) {
+  TemporaryDirectory directory;
+  NewEncryptedFileSystem fs;
+  addText(fs.manager, u"/f", "text");
+  fs.manager.extractAll(directory.u16(), RestoreMode::None, TransformMode::None);
+  // Although decryption is enabled, the disk gets IV, message and tag as stored.
+  EXPECT_EQ(readFile(directory / "f"), storedTextAt(fs.manager, u"/f"));
 }
 
 TEST(FileSystemManagerEncryption, ContentsOfSeveralPiecesAreTheMessagesOfTheTransform) {
